The result window tests repeat themselves. The names `Label1` and `Label2` are looked up again wherever a test reads the score or the verdict, so a reader has to remember which label holds which line. The failed-save test also spells out the same sequence twice: watch for the result window, play the long walk, check that the window showed.

Please have the file state once which label is the score and which is the verdict, and describe finishing the long walk once in the failed-save test. What the tests check, and the order of their steps for the player, should stay as it is.

The tests reach the two lines of the result window through `child<QLabel>(dlg, "Label1")` and `child<QLabel>(dlg, "Label2")`. These names say nothing about content, so each use depends on the reader knowing that the first is the score and the second the verdict. In `verdicts()` each label is looked up twice within one lambda, once for its text and once for the width check. The two watchers in the later-finish test and the shared lambda in the failed-save test look up `Label2` again. If the form ever renamed a label, all of these places would have to follow, and a missed one would dereference a null pointer, because `child` returns whatever `findChild` finds.

The failed-save test has a second kind of repetition. `closeResult` is already shared between its two finishes, but the code around it is not. Both blocks construct a `WhenShown` on `resultDlg()`, play `LongWalk4` and verify `closer.fired()`. They differ only in that the second one empties the board first. That difference is the interesting part of the second block, and it currently sits in the middle of the repeated lines.

For the labels I add two small functions beside `fitsItsLabel`, named `scoreLabel` and `verdictLabel`. They return the label and not its text, because `verdicts()` needs both the text and the width, and `fitsItsLabel` takes a `const QLabel *`. A function returning only the text would leave the width check doing its own lookup. The return type is a pointer to const, since the tests only read the labels.

For the failed-save test I turn the shared lambda into one that covers the whole finish. `finishLongWalk` sets up the watcher, plays the walk and returns `closer.fired()`. I considered putting the `QVERIFY` inside the lambda, but a failing `QVERIFY` returns only from the function it is written in, so the test would carry on to the records window after a missing result window. Returning the flag and writing `QVERIFY(finishLongWalk())` in the test keeps the early exit where it is now. I also prefer this to returning the verdict text, because a missing window then still fails as a missing window, not as a comparison with an empty string.

The lifetime of the watcher matters here. `WhenShown` closes any other modal window that turns up while it is waiting, so the watcher for the result window should be gone before the one for the records window exists. The braces around the first finish ensure that today. Inside `finishLongWalk` the watcher is a local variable and is destroyed on return, which gives the same guarantee, and I keep a comment that says so. The inner lambda captures `dlg` by reference, which is safe because it can run only while the watcher lives, and `dlg` is declared before the watcher.

One order does shift slightly. In the second finish the watcher is now constructed after `cmClear` is triggered instead of before it. Clearing the board should open no dialog, so the watcher has nothing to see in that moment. The player's steps are still clear first, then play.

Taking the failed-save test as the example, the first finish appends `NewRecord` to `verdicts` and the second appends `Tied`, both under the present lines and under the new ones. The list compared at the end is therefore the same. If the result window never opened on the first finish, `fired()` would be false, and the test would stop at that first check in both versions, before the records window is opened.

No new case is needed, since nothing about the game's expected behaviour changes. The existing assertions are what has to hold: the score and verdict lines in `verdicts()`, the width check on both labels, the two verdicts of the later finish, and the result window showing on both finishes of the long walk. I leave the `BitBtn1` lookups alone, because one is a simulated mouse press and the other a direct `click()`, and each reads clearly where it stands.

@@ -17,6 +17,17 @@
 bool fitsItsLabel(const QLabel *label)
 {
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// The two lines of the result window, by the names the game gives their labels.
+const QLabel *scoreLabel(const TResultDlg *dlg)
+{
+    return child<QLabel>(dlg, "Label1");
+}
+
+const QLabel *verdictLabel(const TResultDlg *dlg)
+{
+    return child<QLabel>(dlg, "Label2");
 }
 
 // Compared with Label2 to the letter. The third verdict carries the old record, so the rows that
@@ -163,10 +174,9 @@
     // and closes: a failing QCOMPARE in it would leave just the lambda, before the click on the
     // button.
     WhenShown closer(dlg, [&] {
-        line1 = child<QLabel>(dlg, "Label1")->text();
-        line2 = child<QLabel>(dlg, "Label2")->text();
-        linesFit = fitsItsLabel(child<QLabel>(dlg, "Label1")) &&
-                   fitsItsLabel(child<QLabel>(dlg, "Label2"));
+        line1 = scoreLabel(dlg)->text();
+        line2 = verdictLabel(dlg)->text();
+        linesFit = fitsItsLabel(scoreLabel(dlg)) && fitsItsLabel(verdictLabel(dlg));
         fileWhileShown = m_game->readRecords();
         QTest::mouseClick(child<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
     });
@@ -207,7 +217,7 @@
     QString first;
     QPoint firstPlace, expectedFirstPlace;
     WhenShown closeFirst(dlg, [&] {
-        first = child<QLabel>(dlg, "Label2")->text();
+        first = verdictLabel(dlg)->text();
         // Both places are read before the move, which would otherwise make the window appear to
         // have opened at 40,50.
         firstPlace = dlg->frameGeometry().topLeft();
@@ -230,7 +240,7 @@
     QString second;
     QPoint secondPlace;
     WhenShown closeSecond(dlg, [&] {
-        second = child<QLabel>(dlg, "Label2")->text();
+        second = verdictLabel(dlg)->text();
         secondPlace = dlg->pos();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
@@ -255,18 +265,19 @@
     m_game->choose(MaxPuzzle, 4);
 
     QStringList verdicts;
-    // Shared by both finishes; the verdicts are appended, so their order in the list is the order
-    // of play.
-    auto closeResult = [&] {
-        verdicts << child<QLabel>(resultDlg(), "Label2")->text();
-        child<QPushButton>(resultDlg(), "BitBtn1")->click();
+    // Plays the walk to its end and tells whether the result window showed. The verdicts are
+    // appended, so their order in the list is the order of play.
+    const auto finishLongWalk = [&] {
+        TResultDlg *dlg = resultDlg();
+        // Ends on return, before the watcher for the records window is set up.
+        WhenShown closer(dlg, [&] {
+            verdicts << verdictLabel(dlg)->text();
+            child<QPushButton>(dlg, "BitBtn1")->click();
+        });
+        m_game->play(LongWalk4);
+        return closer.fired();
     };
-    {
-        // The block ends this watcher before the one for the records window is set up.
-        WhenShown closer(resultDlg(), closeResult);
-        m_game->play(LongWalk4);
-        QVERIFY(closer.fired());
-    }
+    QVERIFY(finishLongWalk());
 
     QString firstLine;
     THighDlg *high = m_game->child<THighDlg>("HighDlg");
@@ -279,14 +290,10 @@
     m_game->action("cmHigh")->trigger();
     QVERIFY(closeRecords.fired());
 
-    {
-        WhenShown closer(resultDlg(), closeResult);
-        // The finished walk is still on the board, so it has to be emptied before the same squares
-        // can be played again.
-        m_game->action("cmClear")->trigger();
-        m_game->play(LongWalk4);
-        QVERIFY(closer.fired());
-    }
+    // The finished walk is still on the board, so it has to be emptied before the same squares
+    // can be played again.
+    m_game->action("cmClear")->trigger();
+    QVERIFY(finishLongWalk());
 
     // With no file to read back, the tie can only come from the record held in memory.
     QCOMPARE(verdicts, QStringList({NewRecord, Tied}));
